When a method 4 match runs past the end of the output, the entry fails as corrupted and the sink gets none of that match, not even the bytes that fit. Deliver those bytes too, so more of a damaged entry can be recovered. The error must stay ERR_CORRUPTED.

One condition in DecodeFast rejects two kinds of bad match: a distance that reaches back before begin, and a length greater than span.hard - out. Both return window.FailAt(out, ERR_CORRUPTED), so the sink gets the output only up to the start of the match. That is right for the first kind, because such a match has no valid source. In the second kind the source is valid and only the tail is surplus, yet the bytes before span.hard are dropped with it.

Take an output of 10 bytes where five literals, abcde, are followed by a match of distance 5 and length 8. The room left is 5, so today the sink ends up with abcde and the result is ERR_CORRUPTED. With the fitting part copied, it ends up with abcdeabcde and the result is still ERR_CORRUPTED. If the distance is 6 instead, the match starts before the output, and the sink gets abcde both before and after the change.

I split the condition and keep the distance test first, so a match that is wrong in both ways still fails at out with nothing copied. For the overrun, CopyMatch with the remaining room as its length does the job, including for overlapping matches, and FailAt then takes the position it returns. Clamping the length and carrying on would be simpler, but the decoder would then treat the output as complete and could report success, while arj fails such an entry. I put the copy in a small function that is not inlined, because CopyMatch is inline and a second expansion of it in the decoding loop would serve only damaged input.

CopyMatch requires a length of at least 1. An item starts only before span.stop, which lies no further than span.hard, so the room is never 0. The copy may write a little past its end, as an ordinary match ending at span.hard already does, so the buffer needs no extra space. Tests should pin the sink's bytes and the error for an overrun with a distant source and with distance 1, for a distance before the output, and for a match that ends exactly at span.hard, which still goes through the ordinary copy. Any existing check that expects the output to stop before an overrunning match would have to be looked at, and so would whatever the other ARJ methods do in DecodeLzh.

@@ -16,6 +16,14 @@
 constexpr unsigned kDistanceBaseBits = 9;
 constexpr unsigned kMaxItemBits = 2 * kMaxLengthPrefix + kMaxDistancePrefix + kDistanceBaseBits + kMaxDistancePrefix;
 static_assert(kMaxItemBits <= BitReader::kRefillBits);
+
+// Fails the entry at a match that runs past the end of the output, `room`
+// bytes (at least 1) after `out`. The part that fits is decoded like any
+// other match, so the sink gets it. Kept out of line: the decoding loop
+// need not hold a second copy of CopyMatch for damaged input.
+[[nodiscard, gnu::noinline]] ResultCode FailOverrun(OutputWindow& window, uint8_t* out, size_t distance, size_t room) {
+  return window.FailAt(CopyMatch(out, distance, room), ERR_CORRUPTED);
+}
 
 }  // namespace
 
@@ -45,10 +53,14 @@
       bits.Skip(extra + (extra < kMaxDistancePrefix));
       const size_t distance = (((size_t{1} << extra) - 1) << kDistanceBaseBits) +
                               bits.Take(kDistanceBaseBits + extra) + 1;
-      // A match may not start before the output, nor run past its end: arj
-      // writes all of it and so fails the entry.
-      if (distance > static_cast<size_t>(out - begin) || length > static_cast<size_t>(span.hard - out)) [[unlikely]]
+      // A match may not start before the output: there is nothing to copy.
+      if (distance > static_cast<size_t>(out - begin)) [[unlikely]]
         return window.FailAt(out, ERR_CORRUPTED);
+      // Nor may it run past the end: arj writes all of it and so fails the
+      // entry.
+      const size_t room = static_cast<size_t>(span.hard - out);
+      if (length > room) [[unlikely]]
+        return FailOverrun(window, out, distance, room);
       out = CopyMatch(out, distance, length);
     }
     // Through a copy: a position whose address is taken lives in memory,
